The diagnostics for names we cannot translate are too thin to act on. When a transport value has no name, the record gives one decimal number, although the value is a set of bits, so the reader has to work out by hand which bits were set and which of them is unfamiliar. An APFS role that we do not recognise is dropped without any record, even when only its letter case is wrong. Make the transport record readable as bits, and make ignored roles show up in the records, with a case mistake standing out. Returned names and attribute bits must stay as they are.

Besides `KVMediaFileSystemName`, whose empty result already lets the caller tell a code without a name, there are two places where this code meets input it cannot translate. `KVMediaTransportName` looks up the whole bus value, and when the lookup fails it writes a level 1 record and returns the name of `UnknownBus`. `KVMediaAPFSRoleAttributes` compares each role with the names it knows, and a role that matches none of them falls out of the chain with no bits and no trace. The results are right in both places, so the weakness is in what a person can learn afterwards.

In the transport case the record prints the value with `%u`. The existing comment names 0x80004 as a value without an entry of its own, and today its record ends in 524292. Nobody recognises bits in that number. It also hides the question that matters: did the caller pass a combination of bits that each have a name, or did it pass a bit that the table has never heard of? The first is a mistake in the caller, and the second is a gap in the table.

I therefore want the record to show the value in hexadecimal, followed by its set bits from the lowest up. A bit with an entry appears under its name, and a bit without one appears as its own hexadecimal value. For 0x80004 the record then reads `0x80004 (Virtual | RAM)`, which says at once that two known values were combined. For 0x400800 it reads `0x400800 (USB | 0x400000)`, which points straight at the unfamiliar bit. The value 0 has no bits to list, so it gets the text "no bits" instead of empty parentheses.

The simplest way would be to build that text in a string just before calling `KVMediaLog`. I do not want that, because the record logger is usually absent in the tool, and its call sites are meant to cost nothing there. The logger already accepts objects with a `description()` for `%@`, and it asks for the description only when it is installed and the level passes. A small struct that holds the value and a reference to the table fits this. The struct lives only for the duration of the call and the table is never destroyed, so the reference is safe.

The clamp above the lookup deserves a look as well. A bus value above `UnknownBus` is replaced by `UnknownBus` before the lookup, finds its entry and returns without a record. That is a stated decision in the comment there, and I leave it alone. It also means the bit walk never meets the top bit mixed with others. The loop still covers all 32 positions and ends when the shift pushes the bit out of the word.

For roles, the comparison is exact and includes case. A list holding "recovery" gets 0 today, whereas "Recovery" gets `APFSRoleRecovery | NoFileSystem`. The consequence is more than a missing label, since the medium is then not marked as having no file system. Nothing tells anyone that the role was present but spelled differently. I could accept any case, but that would change the attribute bits callers receive, and the comment promises an exact comparison. Reporting the near miss keeps the result at 0 and still makes the cause easy to find.

Not every unrecognised role is a mistake, though. A volume may well carry a role that simply has no attribute bits here, and flagging it as an error would bury the useful records. I separate the two cases by level. A role that matches a known name apart from case is written at level 2, the warning level, with both spellings. Any other role is written at level 6, which is used for detail, with the name alone. Neither uses the "BUG:" prefix, because the role names come from outside this code.

The comparison for the near miss folds only the letters A to Z. The three known names are plain ASCII, so locale-dependent case functions would add nothing except surprises with bytes outside ASCII. It runs only after the exact comparisons have failed, so a correctly spelled role never reaches it. An empty role string matches no known name and is recorded as a detail with empty quotes. Role text is always passed as an argument and never as the format, so a percent sign in it cannot upset the count of directives.

A caller sees the same return values from both functions. What does change is the format of the transport record: it now has two directives instead of one, and the number is hexadecimal. Any reader that matches the old format text in full would notice, and whether one exists still has to be checked. I keep the wording up to the number so that a search for the beginning of the message still works.

Tests should install a record logger and pin down three transport records: 0x80004 for a combination of named bits, 0x400800 for a mix with an unnamed bit, and 0 for the empty case. Each call must still return "Unknown". For roles, "recovery" should give 0 and one level 2 record naming "Recovery", while a made-up role should give 0 and one level 6 record. A list with "VM" and a made-up role should still give exactly `APFSRoleVM`, and "VM" alone should write no record.

@@ -7,6 +7,10 @@
  * code, and the names given back are meant for users.
  */
 #include "media/medium/media_name_tables.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "media/extensions/localized_string.h"
 #include "media/medium/media_attributes.h"
@@ -69,9 +73,39 @@
   };
 }
 
+namespace {
+
+// What the record of a transport value without a name says about it: the name of each set bit,
+// from the lowest up, or the bit itself where the table has no name for it. 0x80004 reads
+// "Virtual | RAM", 0x400800 reads "USB | 0x400000" and 0 reads "no bits". The record logger asks
+// for the description only when it writes the record.
+struct TransportBits {
+  uint32_t bus;
+  const KVMediaNumberToName& names;
+
+  std::string description() const {
+    if (bus == 0) return "no bits";
+    std::string text;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+      if ((bus & bit) == 0) continue;
+      if (!text.empty()) text += " | ";
+      if (auto found = names.find(bit); found != names.end()) {
+        text += found->second;
+      } else {
+        char digits[11];  // "0x", up to eight digits and the NUL
+        std::snprintf(digits, sizeof digits, "0x%x", bit);
+        text += digits;
+      }
+    }
+    return text;
+  }
+};
+
+}  // namespace
+
 // Looks up the whole value and does not split it into bits. Callers pass a single bus bit or
 // location: 0x800 gives "USB", but 0x80004 has no entry of its own and ends as "Unknown" with a
-// log record.
+// log record that lists its bits.
 std::string KVMediaTransportName(uint32_t bus) {
   // Never destroyed: the framework's threads read it until the process ends.
   static const KVMediaNumberToName& names = *new const KVMediaNumberToName{
@@ -99,7 +133,7 @@
   if (bus > KVMediaTransport::UnknownBus) bus = KVMediaTransport::UnknownBus;
   auto found = names.find(bus);
   if (found != names.end()) return found->second;
-  KVMediaLog(1, "BUG: missing name for transport type: %u", bus);
+  KVMediaLog(1, "BUG: missing name for transport type: 0x%x (%@)", bus, TransportBits{bus, names});
   // Cannot throw as long as the table keeps its UnknownBus entry.
   return names.at(KVMediaTransport::UnknownBus);
 }
@@ -135,6 +169,23 @@
   return found->second;
 }
 
+namespace {
+
+// The known role that `role` matches when the case of ASCII letters is ignored, or null.
+const char* roleSpelledLike(std::string_view role) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const char* known : {"PreBoot", "Recovery", "VM"}) {
+    const std::string_view name(known);
+    if (std::equal(role.begin(), role.end(), name.begin(), name.end(), same)) return known;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A role that is not known adds no bits but leaves a log record: a warning when only its case
+// differs from a known role, a detail otherwise.
 // Role names are compared exactly, case included. Order and repeats do not matter because bits are
 // only added: "VM" with "Recovery" gives both role bits and NoFileSystem, "VM" alone leaves
 // NoFileSystem clear, and an empty list gives 0.
@@ -148,6 +199,10 @@
       bits |= APFSRoleRecovery | NoFileSystem;
     } else if (role == "VM") {
       bits |= APFSRoleVM;
+    } else if (const char* known = roleSpelledLike(role)) {
+      KVMediaLog(2, "ignored APFS role \"%s\": the known role is spelled \"%s\"", role, known);
+    } else {
+      KVMediaLog(6, "ignored APFS role without attribute bits: \"%s\"", role);
     }
   }
   return bits;
